The Maxicode tests never check where the decoder finds the bullseye in a binarised frame, so a misplaced centre shows up only as a missing label or a wrong corner. Please check that the bullseye lies at the symbol's middle for symbols turned through the circle, in the middle of the frame and away from it, at both ends of the driver's threshold offset range, and for the stretched symbols. Plain paper should give no bullseye. Also, a failed assertion in the stretched-symbol test must not leave the decoder pointing at a binarised image that has already been freed.

The stretched-symbol test binarises a frame, calls SetBinaryImage, runs MaxicodeDecode and compares MaxicodeState.steep with the expected flag. It says nothing about MaxicodeState.centre. The bullseye is the first thing the decoder looks for, and the ellipse, sides and corners are all built around it. If it moved, the test would fail on a later value, and the reader would have to work back to the cause.

The header of the Maxicode steps already splits this work up. MaxicodeFindRingCandidates returns false when no candidate is found, MaxicodeSelectBullseye picks the centre, and MaxicodeRingPoints returns a number of points that counts as a success from 5 upwards. These calls take the binarised image as it stands, so a test can stop right after the bullseye. What the test lacks is a record of where the symbol was drawn and a short way to put a frame in front of the decoder.

The second need is the lifetime of the binarised image. The vector codes is a local of the loop body, while SetBinaryImage stores its raw pointer in a global. The call that resets this pointer to nullptr stands after the loop. If BinarizeImage2x2 failed for the second case, with stretch 1.35, the ASSERT_TRUE would return from the test at once. The global would then still hold the address of the codes vector from the 1.25 case, which is already freed. A later test that reads the binarised image before setting its own would read freed memory.

I tie both together with a small scope object that owns the codes, points BinaryImage at them, and sets it back to nullptr in its destructor. ImageBoundsScope in the geometry header follows the same pattern, so the idea is familiar in this code. The alternative is to repeat the reset before every assertion that can return, and that is easy to forget in the next test. A fixture with a TearDown would also reset the pointer, but only at the end of a test, whereas the vector dies at the end of each loop pass.

An ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the function around it. The object therefore records whether the frame was coded, and each test asserts that itself. If coding fails, the object does not call SetBinaryImage with its buffer, so the decoder is never pointed at codes that were not written. The destructor resets the pointer in either case, which does no harm.

The object takes the threshold offset as an option with a default of 7, the value the stretched-symbol test passes today. That test therefore binarises the same pixels with the same reference level and offset as before. The driver state documents offsets from 0 to 15, so the new checks use 0 and 15. I do not loop over all sixteen values, since the ends of the range are where a threshold is most likely to go wrong.

RenderMaxicode draws the middle of the raster at (cx, cy), because its corners are offsets from the raster's middle added to that point. I record that point and the module size in MaxicodeFrame next to top. The tests could keep their own copies of these numbers, but then the shared check would need several loose parameters. New members with defaults leave the existing uses of the struct as they are.

The expected centre needs a conversion. Each pixel becomes two points across and two down, so pixel x covers the points 2x and 2x + 1, whose middle is 2x + 0.5. For a symbol at (210, 300) the check wants a centre near (420.5, 600.5), and for one at (320, 240) near (640.5, 480.5). The tolerance is 1.5 modules in pixels, doubled for points. That is 18 points at 6 pixels a module and 24 points at 8.

I choose 1.5 modules on purpose. The middle of the raster and the middle of the rings probably need not coincide to the point, because the rows of hexagons are staggered. A tighter bound would pin down the way the raster is laid out rather than the decoder. The bound still separates a right answer from a wrong one: a finder that returned the middle of the frame for the symbol at (210, 300) would be 220 points off across and 120 points off down.

This is also why the symbols must not all sit at the middle of the frame. With only (320, 240), the expected centre equals the middle of the image to within half a point, and a finder that ignored the rings would pass. The place (210, 300) moves the symbol in both directions and still keeps it whole. At 8 pixels a module the raster is 240 pixels wide and about 226 high, so its half diagonal is about 165 pixels. Turned by any angle, it stays between 45 and 375 across and between 135 and 465 down, inside the 640 x 480 frame.

The turned frames use steps of 30 degrees and modules of 6 and 8 pixels. After the centre, the test asks that the better of the two ray sets gives at least 5 ring points. I take the larger of the two counts rather than asking it of both, because one set that succeeds is enough for an ellipse. I leave out any check of the distances of single ring points, since the header does not promise how far one of them may stray.

Plain paper is the opposite case. A uniform frame of level 200 has no edges, so MeasureEdgeMeanLevel gives its documented 128, and the halfway threshold lies near 164 before the offset lowers it. Every point is light, there is no ring, and MaxicodeFindRingCandidates must return false. MaxicodeDecode must return 0 as well. I use the frame without noise, so that the reference level is certain to be that default. Once the scope object is gone, the image is 0 by 0, which is below the 128 x 120 cells the finder needs, so it must return false there too.

In the stretched-symbol test the shared check goes directly after the comparison of steep. At 6.5 pixels a module the tolerance is 19.5 points for both stretches, 1.25 and 1.35. The stretch is applied about the middle of the raster, so the expected centre stays at (640.5, 480.5). The paper laid over the lower modules leaves the middle of the symbol alone. MaxicodeDecode still has to return 0, and the steep comparison stays as strict as it is.

The separate reset after the loop becomes redundant, because each pass now clears the pointer when its object goes, so I drop it. The comment at the top of the file should mention the bullseye checks, since it lists what the tests cover. No production code changes, and the decoding of frames through DecodeBuffer is not touched. What remains to be confirmed is that the new checks hold on every turned frame, which I expect because the decoder needs a right centre to read such symbols at all.

@@ -2,7 +2,9 @@
 // image path: symbols turned through the full circle read as zint's input
 // with their corners; a symbol whose region the activity grid cuts is read
 // from a widened region; and, on the binarised frame, an axis ratio of
-// 1.35 skips the corner refinement that 1.25 still runs.
+// 1.35 skips the corner refinement that 1.25 still runs. There, too, the
+// bullseye is found at the middle of a turned, shifted or stretched
+// symbol, and plain paper has none.
 #include "frame_render.h"
 #include "grey_frame_read.h"
 
@@ -40,6 +42,8 @@
     std::vector<std::uint8_t> pixels;
     double corners[4][2] = {};
     double top = 0;  // the raster's topmost row, upright frames
+    double centre[2] = {};  // the raster's middle
+    double module = 0;      // pixels a module column, before the stretch
 };
 MaxicodeFrame RenderMaxicode(const std::string& data, double module, double degrees, double cx = 320, double cy = 240,
                              double stretch = 1.0, std::uint32_t seed = 1) {
@@ -68,6 +72,9 @@
         f.corners[k][1] = cy + u * sn + v * c;
     }
     f.top = cy - bh / 2.0 / perPixel;
+    f.centre[0] = cx;
+    f.centre[1] = cy;
+    f.module = module;
     render::Frame noisy{kW, kH, f.pixels, {}};
     render::AddNoise(noisy, 4, seed);
     f.pixels = noisy.pixels;
@@ -76,6 +83,36 @@
 
 using FrameRead = GreyFrameRead;
 FrameRead Decode(const std::vector<std::uint8_t>& pixels) { return ReadGreyFrame(pixels.data(), 640, 480); }
+
+// A whole 640 x 480 frame binarised with its own reference level lowered
+// by `offset`: the image the decode steps read until the object goes, on
+// whatever way a test leaves.
+class BinarisedFrame {
+public:
+    explicit BinarisedFrame(const std::vector<std::uint8_t>& pixels, std::int32_t offset = 7)
+        : codes_(BinariseBufferBytes(640, 480)) {
+        const GreyView grey{pixels.data(), 640, 480};
+        coded_ = BinarizeImage2x2(grey, codes_, MeasureEdgeMeanLevel(grey), offset);
+        if (coded_) SetBinaryImage(codes_.data(), 1280, 960, 0);
+    }
+    ~BinarisedFrame() { SetBinaryImage(nullptr, 0, 0, 0); }
+    BinarisedFrame(const BinarisedFrame&) = delete;
+    BinarisedFrame& operator=(const BinarisedFrame&) = delete;
+
+    bool coded() const { return coded_; }
+
+private:
+    std::vector<std::uint8_t> codes_;
+    bool coded_ = false;
+};
+
+// The centre the decoder holds lies within 1.5 modules of the symbol's
+// middle. Pixel x is the points 2x and 2x + 1 of the binarised image.
+void ExpectBullseyeInTheMiddle(const MaxicodeFrame& f) {
+    const double tolerance = 2 * 1.5 * f.module;
+    EXPECT_NEAR(MaxicodeState.centre.x, 2 * f.centre[0] + 0.5, tolerance);
+    EXPECT_NEAR(MaxicodeState.centre.y, 2 * f.centre[1] + 0.5, tolerance);
+}
 
 class MaxicodeImageFrames : public ::testing::Test {
 protected:
@@ -135,6 +172,49 @@
     }
 }
 
+// The bullseye on the whole binarised frame, at both ends of the driver's
+// threshold offsets: every 30 degrees, two module sizes, in the middle of
+// the frame and away from it, so that the centre has to come from the
+// rings. One of the two sets of rays meets the outer ring at the five
+// points that the ellipse needs.
+TEST(MaxicodeDecodeSteps, BullseyeLiesInTheMiddleOfATurnedSymbol) {
+    struct Place {
+        double cx, cy;
+    };
+    for (const Place at : {Place{320, 240}, Place{210, 300}}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            for (const double module : {6.0, 8.0}) {
+                const MaxicodeFrame f = RenderMaxicode("TURNED MAXICODE 0123456789", module, degrees, at.cx, at.cy, 1.0,
+                                                       static_cast<std::uint32_t>(degrees + 1));
+                for (const int offset : {0, 15}) {
+                    SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(module) +
+                                 " px a module, centre x " + std::to_string(at.cx) + ", offset " + std::to_string(offset));
+                    const BinarisedFrame binarised(f.pixels, offset);
+                    ASSERT_TRUE(binarised.coded());
+                    ASSERT_TRUE(MaxicodeFindRingCandidates());
+                    ASSERT_TRUE(MaxicodeSelectBullseye());
+                    ExpectBullseyeInTheMiddle(f);
+                    EXPECT_GE(std::max(MaxicodeRingPoints(0), MaxicodeRingPoints(1)), 5);
+                }
+            }
+        }
+    }
+}
+
+// Paper without a mark has no ring candidate, and neither has the empty
+// image that is left when the frame goes.
+TEST(MaxicodeDecodeSteps, PlainPaperHasNoBullseye) {
+    const render::Frame paper = render::UniformFrame(640, 480, 200);
+    for (const int offset : {0, 15}) {
+        SCOPED_TRACE(offset);
+        const BinarisedFrame binarised(paper.pixels, offset);
+        ASSERT_TRUE(binarised.coded());
+        EXPECT_FALSE(MaxicodeFindRingCandidates());
+        EXPECT_EQ(MaxicodeDecode(), 0u);
+    }
+    EXPECT_FALSE(MaxicodeFindRingCandidates()) << "no image";
+}
+
 // The binarised frame of a symbol stretched across, damaged so that no
 // attempt corrects: at an axis ratio of 1.35 the ellipse is steep and the
 // corners stay at the sides' intersections; at 1.25 the refinement moved
@@ -152,12 +232,11 @@
             for (int x = 0; x < 640; ++x)
                 if (y > f.corners[3][1] - 0.3 * (f.corners[3][1] - f.corners[0][1]) && y < f.corners[3][1] - 6)
                     f.pixels[static_cast<std::size_t>(y) * 640 + x] = 200;
-        const GreyView grey{f.pixels.data(), 640, 480};
-        std::vector<std::uint8_t> codes(BinariseBufferBytes(640, 480));
-        ASSERT_TRUE(BinarizeImage2x2(grey, codes, MeasureEdgeMeanLevel(grey), 7));
-        SetBinaryImage(codes.data(), 1280, 960, 0);
+        const BinarisedFrame binarised(f.pixels);
+        ASSERT_TRUE(binarised.coded());
         EXPECT_EQ(MaxicodeDecode(), 0u);
         EXPECT_EQ(MaxicodeState.steep, c.steep);
+        ExpectBullseyeInTheMiddle(f);
         const auto sampled = MaxicodeState.grid;
         // The last attempt's estimate still gives its sides: the corners
         // sampled last are their intersections exactly when nothing was
@@ -167,7 +246,6 @@
                                      [](const GeoPoint& a, const GeoPoint& b) { return a.x == b.x && a.y == b.y; });
         EXPECT_EQ(same, c.steep);
     }
-    SetBinaryImage(nullptr, 0, 0, 0);
 }
 
 }  // namespace
